Saving a motion writes the new contents to a file beside the old one. If the program is killed or the machine loses power during that write, a partly written file with a random ending stays in the user's folder, and nothing removes it later. Where the system and the file system allow it, a save that is cut short while writing should leave no such file behind. Elsewhere, saving must go on working as it does today. Permissions of a replaced file, the error numbers returned, and the earlier file surviving a failed save must stay as they are.

Today replaceFile calls createBeside, which opens a new file under a visible name with O_CREAT | O_EXCL, and only then writes the bytes. Every ordinary failure after that point ends in the unlink at the bottom of the function, so an error returned by a system call leaves nothing behind. That cleanup only works while the process is alive to perform it.

If the process receives SIGKILL or crashes inside writeAll, or the machine loses power there, the unlink never happens. The named file exists from before the first byte, so the whole duration of the write and the fsync is a window in which an interruption leaves debris. The earlier file is safe, because rename has not run yet, but the user finds an odd, truncated sibling next to the motion. The next save picks a new random ending, so it does not overwrite the old leftover either.

I could sweep up leftovers at the start of the next save, by looking for files that begin with the target's name and a dot. I don't like that: a user's own walk.backup beside walk has the same form, and a second instance may be in the middle of its own save. Guessing which files are ours is riskier than the leftovers. A signal handler is no better, since SIGKILL and a power cut run no handlers.

Linux offers a direct answer in O_TMPFILE: open a folder with that flag and the result is a regular file with no directory entry. The kernel releases it when the last descriptor goes away, however the process ends, and file systems that support it normally reclaim such files during recovery after a power cut. Once the bytes are on disk, linkat on /proc/self/fd can give the file a name. It cannot replace an existing name, so I still link to a fresh name beside the target and leave the existing rename to do the replacement.

A short window remains between linkat and rename. An interruption there can still leave a sibling, but it is a complete file whose contents have already been through fsync, not a truncated one. The task asks about interruptions during the write, and those are covered. Removing this last window would need a link operation that overwrites its destination, which linkat is not.

Not every place supports this. A FAT stick has no unnamed files, older kernels reject the flag, other systems don't define it, and a sandbox without /proc lets the open succeed but the link fail. Saving works in all of these places today, so it has to keep working. I therefore treat the unnamed route as an attempt: writeUnnamed returns false for any failure and leaves no file, and replaceFile then takes the present route through createBeside. The flag sits behind an #ifdef, so a platform without it still compiles and goes straight to the named file.

Falling back on every failure, and not just on a few chosen error numbers, also settles what to report. With a full disk, the unnamed attempt fails, its space is released by close, and the named attempt then normally fails with ENOSPC, which is the number returned today. The cost is a second write in the failing case. The caller passes the result of motionFileBytes, so the contents are already in memory and writing them twice is harmless. I prefer that to a list of error numbers that differ between kernels and file systems.

Both routes need the same preparation: copy the permission bits when a file is being replaced, write everything, then fsync. I put that in fillFile, so neither route can forget a step. It takes a pointer to the earlier status, which is null for a new file. The mode 0666 at creation is subject to the umask for the unnamed file just as for the named one, so new files get the same permissions. fchmod still ignores refusal, because a file system without permissions should not stop a save.

Name handling needs care, because the final cleanup unlinks whatever name holds. If createBeside fails, I keep the immediate return, so a name that belongs to someone else is not unlinked after repeated EEXIST results. In writeUnnamed a single name is enough: a clash makes linkat fail, and the fallback has its own hundred attempts. If close reports an error after a successful link, the linked file is removed before the function returns false. The random name now comes from nameBeside, so both routes use the same pattern.

The folder to open comes from the target path. For /home/user/motions/walk it is /home/user/motions/, for /walk it is /, and for a bare walk the slash search gives an empty prefix, so I use a single dot. An empty target, which a dangling link produces through canonicalFilePath, also selects the current folder. The final rename to an empty path then fails and the linked file is removed, which is how the named route ends today.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ at its default action, saving 10000 bytes to walk. Under the present code the first write stores 4096 bytes in something like walk.1x9k2, the second write kills the process, and that 4096-byte file stays. With the unnamed file the process dies at the same write, but there is no directory entry, so the folder holds just what it held before. For an uninterrupted save of the same 10000 bytes over a file with mode 0640, both versions return 0 and leave walk with those bytes and mode 0640.

That size limit makes a good deterministic test: fork a child, lower RLIMIT_FSIZE, let it save over an existing file, and check that the folder lists only the earlier file with its old contents. It should be skipped where opening with O_TMPFILE fails, because the fallback still has the old window there. Further checks should pin down that a normal save leaves exactly one file, that a replaced file keeps its permission bits, that a relative path without a slash works, and that saving onto a folder returns an error with no sibling left behind.

@@ -49,16 +49,35 @@
     }
 }
 
+// A random name beside `target`, made from its own; whoever uses it checks that it is free.
+QByteArray nameBeside(const QByteArray& target) {
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
 // Creates a new file beside `target`, named after it, and returns its descriptor, or -1 with
 // errno set.
 int createBeside(const QByteArray& target, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        name = nameBeside(target);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Creates a file without a name in the folder of `target`, and returns its descriptor, or -1
+// where there are no such files. The system drops the file when it is closed without a name,
+// however the program ends.
+int createUnnamed(const QByteArray& target) {
+#ifdef O_TMPFILE
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    return ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                  0666);
+#else
+    Q_UNUSED(target);
+    return -1;
+#endif
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
@@ -71,6 +90,38 @@
         done += count;
     }
     return 0;
+}
+
+// Gives a new file the permissions of the one it replaces, if any, and its bytes. Returns 0
+// once they are on the disk, or the error number of the call that failed.
+int fillFile(int fd, const QByteArray& bytes, const struct stat* replaced) {
+    // A file system without permissions (a FAT stick) refuses this; the motion is still saved.
+    if (replaced)
+        (void)::fchmod(fd, replaced->st_mode & 0777);
+    const int error = writeAll(fd, bytes);
+    // A full disk or a quota may show only when the data reaches the disk.
+    if (error == 0 && ::fsync(fd) != 0)
+        return errno;
+    return error;
+}
+
+// Writes a file that gets its name, beside `target`, only when it is complete: a save cut
+// short before that leaves nothing behind. Returns false, with no file left, where any step
+// of this fails.
+bool writeUnnamed(const QByteArray& target, const QByteArray& bytes, const struct stat* replaced,
+                  QByteArray& name) {
+    const int fd = createUnnamed(target);
+    if (fd < 0)
+        return false;
+    name = nameBeside(target);
+    const QByteArray opened = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    const bool named = fillFile(fd, bytes, replaced) == 0 &&
+                       ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name.constData(),
+                                AT_SYMLINK_FOLLOW) == 0;
+    if (::close(fd) == 0 || !named)
+        return named;
+    ::unlink(name.constData());
+    return false;
 }
 
 } // namespace
@@ -94,18 +145,17 @@
     if (replacing && ::access(target.constData(), W_OK) != 0)
         return errno;
     QByteArray name;
-    const int fd = createBeside(target, name);
-    if (fd < 0)
-        return errno;
-    // A file system without permissions (a FAT stick) refuses this; the motion is still saved.
-    if (replacing)
-        (void)::fchmod(fd, earlier.st_mode & 0777);
-    int error = writeAll(fd, bytes);
-    // A full disk or a quota may show only when the data reaches the disk.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const struct stat* const replaced = replacing ? &earlier : nullptr;
+    int error = 0;
+    // Where the first way fails, a file named from the start is tried, and its error counts.
+    if (!writeUnnamed(target, bytes, replaced, name)) {
+        const int fd = createBeside(target, name);
+        if (fd < 0)
+            return errno;
+        error = fillFile(fd, bytes, replaced);
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+    }
     if (error == 0 && ::rename(name.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0)
